The folder scan tests can only run the loader with "-path" and a folder, so a live folder requested with "-watch" goes unchecked here. Cover that switch: the scanned folder becomes the watched one only when asked for, and its picture is still listed.

Scan builds a fixed argument list of a program name, "-path" and the folder. A test therefore has no way to put anything else on the command line through Scan. The loader documents "-path DIR -watch" as one way to get a live folder and offers GetWatchFolder to read the result, but no call through Scan can ask for that.

I give Scan a second parameter, a string list that is empty by default and is appended after the folder. For a folder /tmp/t, Scan("/tmp/t") passes kelvora, -path, /tmp/t both before and after the change, so calls with one argument keep their meaning. With {"-watch"} as the second argument, the loader receives kelvora, -path, /tmp/t, -watch. Calling Initialize directly in the new test would also work, but it would repeat the program name and the "-path" part that Scan exists to hold.

The new test scans the same folder twice. The plain run must leave GetWatchFolder empty; without that check, a loader that watched every folder would pass. The loader is one static instance, so the test has to call Finalize before the second Scan, and the comment on Scan must mention this because cleanup covers only the last run. After the run with the switch, I compare canonical paths, since the loader may store the folder in a different spelling and the test should only require that it is the same folder.

The test also pins down that a.jpg is still listed with the switch, and that GetFolderWatch gives no running watch, because the loader begins watching in Start and this test never calls it. I use a single picture on purpose: listing order is a separate matter. How pictures that arrive later join the list is the work of TakeIn, so it does not belong in a test of the initial scan.

@@ -50,9 +50,13 @@
         return names;
     }
 
-    // The first argument stands in for the program name. Each successful call is paired with the
-    // Finalize in cleanup.
-    static bool Scan(const QString& path) { return kelMediaLoader::Initialize({"kelvora", "-path", path}); }
+    // The first argument stands in for the program name; extra follows the folder on the command
+    // line. Each successful call is paired with the Finalize in cleanup; a test that scans twice
+    // calls Finalize itself in between.
+    static bool Scan(const QString& path, const QStringList& extra = QStringList())
+    {
+        return kelMediaLoader::Initialize(QStringList{"kelvora", "-path", path} + extra);
+    }
 
 private slots:
     void init() { QVERIFY(mDir.isValid()); }
@@ -158,6 +162,21 @@
         QCOMPARE(list[0]->GetMediaType(), int(kelMediaInfo::MediaImage));
     }
 
+    // "-watch" makes the scanned folder the live one; without it no folder is.
+    void watchSwitch()
+    {
+        Touch("a.jpg");
+        QVERIFY(Scan(mDir.path()));
+        QVERIFY(kelMediaLoader::Instance()->GetWatchFolder().isEmpty());
+        kelMediaLoader::Finalize();
+        QVERIFY(Scan(mDir.path(), {"-watch"}));
+        // The same folder counts, however the loader spells its path.
+        QCOMPARE(QDir(kelMediaLoader::Instance()->GetWatchFolder()).canonicalPath(), QDir(mDir.path()).canonicalPath());
+        QCOMPARE(Names(mDir.path()), QStringList({"a.jpg"}));
+        // Only Start begins the watch.
+        QVERIFY(!kelMediaLoader::Instance()->GetFolderWatch());
+    }
+
     void limit()
     {
         // 900 files against a limit of 500: folder a gives 300, b the remaining 200, so the last
